The open dialog tests check the proposed filter only as a bare number, 0 or 1, and nothing ties that number to the filter list the dialog shows. If the list were reordered, the open dialog could preselect the wrong format while the tests still pass. Please cover the filter lists in both interface languages: what opening offers, what saving offers, and that the proposed index selects the filter of the right format. Include names with no extension and names with a three-letter extension that is not a wave file's. Program behaviour stays as it is.

The OpenProposal test checks filterIndex as a plain integer: 0 for "/data/wave.wdb" and 1 for "/data/wave.txt". That integer means something only together with the list from OpenFileFilter, because it is a 0-based position in that list. The two are separate functions, so either can change without the other.

The gap is easy to show with one input. For "/data/wave.txt" the present check compares 1 with 1 and is satisfied. If OpenFileFilter listed text first and binary second, that check would still be satisfied, yet the dialog would start on the binary filter for a text file. What matters to the user is the entry that the index selects, and no check looks at it.

The header gives a firm contract to test against. OpenFileFilter returns entries separated by ";;" in the order binary, text, all files, and SaveFileFilter returns one of the first two, depending on its binary argument. This means the save filter can serve as the expected value for the open entry. For "/data/wave.wdb", entry 0 of the open list must equal SaveFileFilter(true, language). For "/data/wave.txt", entry 1 must equal SaveFileFilter(false, language).

I prefer that comparison to spelling out the filter captions. The captions depend on the language, and their exact wording and pattern syntax are not part of the documented contract. Literal captions in the test would fail on a harmless rewording, whereas comparing the two functions fails only when the dialogs really disagree. The price is that the comparison says nothing about the patterns themselves, and I accept that here.

A small helper, SelectedOpenFilter, splits the open list and takes the entry at filterIndex. It uses QStringList's value(), which gives an empty string for an index outside the list instead of asserting. A wrong index then shows up as an ordinary failed comparison, provided that the save filter is not empty itself. For that reason the separate filter test also requires each entry to be non-empty.

That filter test pins down the list on its own: exactly three entries, none empty, the first equal to the binary save filter and the second equal to the text one. It also requires the three entries to differ from each other. Without this, a list that repeated one filter could satisfy the index checks while offering the user no choice. The size check has to be an ASSERT_EQ, because the lines after it index into the list.

Both tests loop over Language::Japanese and Language::English, since the filters take the language as an argument and are probably built from separate texts. A mistake in one language would otherwise go unnoticed. SCOPED_TRACE names the language, so a failure inside the loop says which list is wrong. The loops need QStringList, which I include directly rather than relying on another Qt header to bring it in.

The index also needs checking for names that are neither binary nor text. For "/data/wave", the present check looks only at the path; the new ones also expect an empty default extension and index 1. For "/data/wave.dat", the header says that a dot and three characters are cut whatever they are, so I expect the path "/data/wave", the default extension "dat" and index 1. The text filter is chosen there, not the all files entry, and this is worth stating because a reader could easily assume otherwise. The comment above the test speaks of a known extension being cut, which is too narrow once "dat" is covered, so it has to be reworded to match.

I leave two things out on purpose. The default extension for an upper-case name such as "/data/wave.WDB" is not clearly specified for the open proposal, so an expectation there would be a guess. The filterIndex of a save proposal is not described beyond its default of 0, and the save dialog has a single filter anyway. Since only checks are gained and the existing path check for "/data/wave" is kept, the program itself is unaffected. The new expectations follow from the documented contract, but they still have to be confirmed by running the tests.

@@ -1,15 +1,26 @@
-// Choosing the format by name and the names the file dialogs propose.
+// Choosing the format by name, and the names and filters the file dialogs propose.
 #include "WaveFileNames.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using zw::Language;
 using zw::WaveFileKind;
 using zw::WaveFileKindOf;
+
+constexpr Language kLanguages[] = {Language::Japanese, Language::English};
+
+// The entry of the open dialog's filter list that the proposal selects; empty when its index is
+// outside the list.
+QString SelectedOpenFilter(const zw::FileDialogProposal& proposal, Language language) {
+    const QStringList entries = zw::OpenFileFilter(language).split(";;");
+    return entries.value(proposal.filterIndex);
+}
 
 // Only the last path part is searched for a dot, and everything after its first dot is the
 // extension, so "a.b.wdb" yields "b.wdb", which is neither known kind. "WDB" still gives Binary,
@@ -26,8 +37,9 @@
     EXPECT_EQ(WaveFileKindOf(""), WaveFileKind::Unknown);
 }
 
-// A known extension is cut from the path and handed back as the default extension. The filter
-// index is 0 for a binary file and 1 for text or untitled. A bare name such as "Untitled" is
+// A three-letter extension is cut from the path and handed back as the default extension, even
+// when it is not a wave file's. The filter index is 0 when it is "wdb" and 1 otherwise, which
+// selects the binary or the text filter, not all files. A bare name such as "Untitled" is
 // placed in the folder argument, while a path without an extension is kept as it is.
 TEST(WaveFileNames, OpenProposal) {
     const auto untitled = zw::OpenProposal("Untitled", "/home/u/Documents");
@@ -40,7 +52,22 @@
     EXPECT_EQ(binary.filterIndex, 0);
     const auto text = zw::OpenProposal("/data/wave.txt", "/docs");
     EXPECT_EQ(text.filterIndex, 1);
-    EXPECT_EQ(zw::OpenProposal("/data/wave", "/docs").path, "/data/wave");
+    const auto bare = zw::OpenProposal("/data/wave", "/docs");
+    EXPECT_EQ(bare.path, "/data/wave");
+    EXPECT_EQ(bare.defaultExtension, "");
+    EXPECT_EQ(bare.filterIndex, 1);
+    const auto other = zw::OpenProposal("/data/wave.dat", "/docs");
+    EXPECT_EQ(other.path, "/data/wave");
+    EXPECT_EQ(other.defaultExtension, "dat");
+    EXPECT_EQ(other.filterIndex, 1);
+    // The index is only right if the list has the filter of that format there.
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Japanese");
+        EXPECT_EQ(SelectedOpenFilter(binary, language), zw::SaveFileFilter(true, language));
+        for (const auto& proposal : {untitled, text, bare, other}) {
+            EXPECT_EQ(SelectedOpenFilter(proposal, language), zw::SaveFileFilter(false, language));
+        }
+    }
 }
 
 // An existing extension is swapped for the requested one, but a path without an extension is left
@@ -75,4 +102,20 @@
     EXPECT_EQ(untitled.path, documents + "/Untitled");
 }
 
+// Opening offers binary, text and all files in this order. Saving offers the one filter of the
+// chosen format, the same as in the open dialog.
+TEST(WaveFileNames, SaveFilterIsTheOpenFilterOfItsFormat) {
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Japanese");
+        const QStringList entries = zw::OpenFileFilter(language).split(";;");
+        ASSERT_EQ(entries.size(), 3);
+        for (const QString& entry : entries) {
+            EXPECT_FALSE(entry.isEmpty());
+            EXPECT_EQ(entries.count(entry), 1);
+        }
+        EXPECT_EQ(zw::SaveFileFilter(true, language), entries[0]);
+        EXPECT_EQ(zw::SaveFileFilter(false, language), entries[1]);
+    }
+}
+
 } // namespace
